In the row layout, a block can wrap into more rows than its tiles need. When tile widths differ, the even sharing can end a row early and leave the wide tiles behind it without enough room, so an extra row appears. A block without dividers should take no more rows than filling each one to the maximum width would need. Equally wide tiles should stay shared out as they are.

The row layout first counts how many rows the tiles need when each row is filled up to `maxWidth`, and keeps that count in `estimate`. The placing loop then ends a row as soon as `current.size()` reaches `share`, which is the number of tiles still to place divided by the rows left, rounded up. `share` counts tiles and ignores their widths. If narrow tiles come first and wide ones follow, ending a row at its share pushes a narrow tile into the next row, where the wide tiles then no longer fit. The width check wraps once more, and the block ends up with a row that `estimate` says it does not need.

Take four tiles of width 34 followed by two of width 68, with a `maxWidth` of 136, a `columnGap` of 0 and no row breaks. The estimate is 2, because 4 * 34 and 2 * 68 are both exactly 136. The first share is (6 + 2 - 1) / 2 = 3, so the present loop closes the first row after three tiles. The second row takes 34 + 68 = 102 and cannot add another 68, so the last tile goes into a third row. With the new condition, the fourth tile stays in the first row, because the tiles from there on would still need two rows and only one is left after this one. At the fifth tile the remaining 68 + 68 fit in one row, so the row closes and the result is rows of 4 and 2.

I keep the even sharing and let it end a row only when the rest fits into the rows after it. Filling greedily throughout would also avoid the extra row, but it would bring back the 6 and 1 split that the sharing exists to prevent. The fit test is the same count that produces `estimate`, only started at a later tile, so I turn that count into a local lambda, `rowsNeededFrom`, and use it for both. The placing loop then needs the tile's index to say where the rest begins. The repeated count runs only once a share is reached, which is cheap for a panel's worth of tiles.

Equally wide tiles keep their rows: if the remaining tiles fit in the rows left, then taking a rounded-up share always leaves a remainder that fits as well. Seven tiles of width 34 at a `maxWidth` of 204 still give 4 and 3, since the three left after the first share need only 102. Without a `maxWidth` the count is 1, as before, and nothing wraps. Divider widths stay out of the count, so the separate width check remains and a divider can still force a further row.

A test should pin the 4 and 2 split above through the frames: the fourth tile at x 102 in the first row, the fifth at x 0 in the second, and a `contentSize` width of 136. The seven equal tiles belong beside it, to show that the sharing itself is untouched.

@@ -110,26 +110,31 @@
     const auto placeable = static_cast<std::size_t>(
         std::count_if(tiles.begin(), tiles.end(), [](const PanelTile& tile) { return !tile.isRowBreak(); }));
 
-    // How many rows the tiles need at this width; the rows are then filled evenly.
-    std::size_t estimate = 1;
-    if (maxWidth && placeable > 0) {
+    // How many rows the tiles from index `first` on need when each row is filled as far as
+    // maxWidth allows; at least 1.
+    const auto rowsNeededFrom = [&](std::size_t first) {
+        std::size_t needed = 1;
+        if (!maxWidth) return needed;
         double sum = 0;
         std::size_t inRow = 0;
-        for (const auto& tile : tiles) {
-            if (tile.isRowBreak()) continue;
-            const double width = widthOf(tile);
+        for (std::size_t i = first; i < tiles.size(); ++i) {
+            if (tiles[i].isRowBreak()) continue;
+            const double width = widthOf(tiles[i]);
             // A row takes its first tile whatever its width, so a tile wider than maxWidth gets
             // its own row. Divider widths are left out of this estimate, which is why the placing
             // loop checks the width again.
             if (inRow >= 1 && sum + width > *maxWidth) {
-                ++estimate;
+                ++needed;
                 inRow = 0;
                 sum = 0;
             }
             ++inRow;
             sum += width + metrics.columnGap;
         }
-    }
+        return needed;
+    };
+    // The rows are then filled as evenly as this count of them allows.
+    const std::size_t estimate = rowsNeededFrom(0);
 
     std::vector<Placement> current;
     std::size_t placedBefore = 0;
@@ -137,7 +142,8 @@
     double y = 0;
     double widest = 0;
     bool dividerPending = false;
-    for (const auto& tile : tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& tile = tiles[i];
         if (tile.isRowBreak()) {
             // The divider waits for a tile to follow it in the same row, so a break before the
             // first tile or after the last one draws nothing.
@@ -154,7 +160,12 @@
             const std::size_t share = (placeable - placedBefore + std::max<std::size_t>(1, rowsLeft) - 1) /
                                       std::max<std::size_t>(1, rowsLeft);
             const double divider = dividerPending ? metrics.dividerWidth : 0;
-            if (current.size() >= share || (maxWidth && divider + x + width > *maxWidth)) {
+            const bool overflows = maxWidth && divider + x + width > *maxWidth;
+            // A full share ends the row only if the rest fits into the rows after it. Otherwise
+            // wide tiles further on would spill into a row more than estimated: widths 34, 34, 34,
+            // 34, 68, 68 within 136 go 4 and 2, where plain shares of 3 would need a third row.
+            const bool shareDone = current.size() >= share && rowsNeededFrom(i) < rowsLeft;
+            if (shareDone || overflows) {
                 placedBefore += current.size();
                 rows.push_back(std::move(current));
                 // A moved-from vector has no promised contents, so it is emptied before reuse.
